Ledger rows in FundTrans whose IsExpense is empty are read as receipts, because readers take null as 0. The references to Income and Customer do not match those rows, so an income head or a customer that only such rows use does not count as used. Make these references treat an empty IsExpense as a receipt, and leave the rows matched for payments as they are.

The comment on FundTrans gives the storage rule: empty columns are stored as null, and readers take null as 0 or blank. IsExpense is 1 for money paid out and 0 for money received, so a row with no IsExpense is a receipt to every reader that follows the rule. The reference conditions do not follow it. Income uses `IsExpense = 0` and Customer uses `IsExpense = 0 AND ExpIncId IN (1, 2)`, and in SQL a comparison with null gives null, which a filter treats as no match. These references are probably what the program consults before it deletes or renames a head or a party, so a missed row could leave a voucher pointing at something that is gone. That use still has to be checked in the code that reads them.

Take a row with IsExpense null, ExpIncId 2 and PartyName "Walk-in". Today `IsExpense = 0` gives null, and null AND true is still null, so neither the Income nor the Customer reference matches the row. The payment conditions do not match it either, so its head and its party go unseen. With `(IsExpense = 0 OR IsExpense IS NULL)` the first part is true, `ExpIncId IN (1, 2)` is true, and both references match. A row with IsExpense 1 and ExpIncId 3 fails the receipt conditions before and after, and still matches Expense and Vendor.

I test for null explicitly instead of wrapping the column in COALESCE, because a wrapped column generally cannot use an ordinary index on that column. The parentheses matter: AND binds tighter than OR, so without them the ExpIncId test would apply to one branch only, and whatever the consumer joins to the condition could go wrong in the same way. Changing how rows are written would not help rows that already hold null, and it would go against the storage rule in the comment.

I also name the six conditions and put them together just above the references. The fault is that the paid and received sides do not cover every row between them, and that is easier to see when they stand next to each other. The payment conditions keep their exact text, since null never means 1. ExpIncId needs no similar care in the IN lists, because an empty one reads as 0 and no list contains 0. The names are static constexpr char arrays, so they initialise the fields as the literals do now and outlive the function even if a field keeps only a pointer.

No column, label or target table changes, so stored data is unaffected. A test should insert FundTrans rows with IsExpense null, 0 and 1 under the same ExpIncId and PartyName, then check that the Income and Customer references find the first two and that the payment references find only the third. It should use ExpIncId 1 or 2 for the Customer case, and add a row with IsExpense 0 and ExpIncId 5 that Income matches and Customer does not, which pins down the parentheses.

@@ -14,6 +14,8 @@
         // Cash-flow ledger: P_R_A 1 payment, 2 receipt, 3 advance adjustment; one row
         // per voucher line. Empty columns are stored as null; readers take null as 0
         // or blank. DateT and CHDate hold ISO text ("yyyy-MM-dd HH:mm:ss").
+        // So a row with no IsExpense is a receipt, and the conditions of m.references
+        // count it as one.
         TableDef fund{"FundTrans",
                       {{"Id", col::Int},
                        {"SlNo", col::Int},
@@ -61,16 +63,26 @@
         t << bank;
         return t;
     };
+    // Which FundTrans rows each reference covers. A null IsExpense reads as 0, so it is
+    // received; "IsExpense = 0" alone would match no such row. The brackets keep the OR
+    // together when more conditions are joined to it.
+    static constexpr char paid[] = "IsExpense = 1";
+    static constexpr char paidToStaff[] = "IsExpense = 1 AND ExpIncId IN (1, 2)";
+    static constexpr char paidToVendor[] = "IsExpense = 1 AND ExpIncId IN (3)";
+    static constexpr char paidToSupplier[] = "IsExpense = 1 AND ExpIncId IN (4)";
+    static constexpr char received[] = "(IsExpense = 0 OR IsExpense IS NULL)";
+    static constexpr char receivedFromCustomer[] = "(IsExpense = 0 OR IsExpense IS NULL) AND ExpIncId IN (1, 2)";
+
     m.references = {
         // Parties and employees are kept by name, under their ledger heads.
         {"FundTrans", "Payments/Receipts",
-         {{"ExpIncId", "Expense", "Payments", RefBy::Key, "IsExpense = 1"},
-          {"ExpIncId", "Income", "Receipts", RefBy::Key, "IsExpense = 0"},
+         {{"ExpIncId", "Expense", "Payments", RefBy::Key, paid},
+          {"ExpIncId", "Income", "Receipts", RefBy::Key, received},
           {"BankId", "Banks"},
-          {"PartyName", "Customer", "Receipts/Adjustment", RefBy::Name, "IsExpense = 0 AND ExpIncId IN (1, 2)"},
-          {"PartyName", "staff", "Payments", RefBy::Name, "IsExpense = 1 AND ExpIncId IN (1, 2)"},
-          {"PartyName", "Vendor", "Payments/Adjustment", RefBy::Name, "IsExpense = 1 AND ExpIncId IN (3)"},
-          {"PartyName", "Supplier", "Payments/Adjustment", RefBy::Name, "IsExpense = 1 AND ExpIncId IN (4)"}},
+          {"PartyName", "Customer", "Receipts/Adjustment", RefBy::Name, receivedFromCustomer},
+          {"PartyName", "staff", "Payments", RefBy::Name, paidToStaff},
+          {"PartyName", "Vendor", "Payments/Adjustment", RefBy::Name, paidToVendor},
+          {"PartyName", "Supplier", "Payments/Adjustment", RefBy::Name, paidToSupplier}},
          {{"IsExpense", "a yes/no mark: paid out (1) or received (0), which says whether ExpIncId is an expense or an "
                         "income head; it names none itself"}}},
         {"BankTrans", "Bank Transactions", {{"BankId", "Banks"}}},
